In the engine's control file, a fault entry for a command hits every request of that command for as long as the entry stands. A test of "fails once, then recovers" or "works twice, then breaks" therefore has to rewrite the file between requests, which races with the engine reading it. Let a command entry carry "skip", the number of requests answered normally first, and "times", the number of requests it then affects. Counting is per command within one engine process and starts over when a request meets a changed entry. Entries with neither member must behave as they do now.

Before each request the loop calls load_control(), takes the "commands" object and looks up the entry for cmd. The only question it then asks is fault.is_object(). If that is false, the request gets reply_for and the loop continues; if it is true, the request takes the faulty path. Nothing in that decision depends on how many requests have come before, so an entry is either on for all requests of its command or off for all of them.

That is awkward for the behaviour a client test most wants to see, namely recovery. To make one request fail and the next succeed, the test must change the control file after the first request has been read and before the second one is. When the product retries by itself, the test has no clean moment to do that. The missing piece is a limit that the entry states up front, so that the whole sequence is fixed before the first request is sent.

I want two optional members. "skip" says how many requests pass normally before the fault starts, and "times" says how many requests the fault then takes. Together they cover the first request, the third request only, or everything from the third on. A single "times" would be smaller, but it could not express an engine that works for a while and then breaks. A list of request numbers would be more general, but it is clumsier to write for these common cases.

The count has to live in the process, because the control file is only an input and the engine should not write to it. I keep a map from command name to the entry last met and the number of requests seen under it. Keeping the entry as well matters because the file may still be rewritten during a run. If the count ran from process start, a new entry with "times": 1 could be used up before it ever applied. Comparing the stored entry with the current one and resetting on a difference gives each new entry its full count. A request that finds no entry object for its command drops the stored count too.

Take ping with the entry {"lines": [{"hex": "ff fe 0a"}], "times": 1}. Under the present code "times" means nothing, so two pings both get the raw bytes and neither gets a reply, since an entry with "lines" replies only when "reply" is true. With the new rule the first ping has index 0, and 0 - 0 is less than 1, so it gets the bytes. The second has index 1, which is not less than 1, so it gets the ordinary reply.

With {"exit_code": 3, "skip": 2} the fault currently strikes on the first request. Afterwards indexes 0 and 1 are below skip and are answered normally, and index 2 is the first to meet the fault. As "times" is absent, there is no upper end. An entry with neither member has skip 0 and no limit, so the check is true for every entry object, exactly as is_object() is today. "times": 0 never applies, which is the natural reading.

Two limits belong in the comment at the top. The count belongs to one process, so an engine that is started again meets the same entry with a fresh count; with "exit_code" and "times": 1, each new process would fault once. Also, a change is only noticed when a request of that command arrives, so removing an entry and putting the same one back between two requests does not reset anything. Requests without a usable name share the empty string as cmd, and they are counted under it like any other key.

A test should pin down the boundaries: the last skipped request, the first and last faulty ones, and the first normal one after them. It should also check that requests of another command do not advance the count, that a changed entry starts from zero, and that an entry without the new members still applies to several requests in a row. The faulty path itself needs no change, because only the condition that guards it differs. The one new include is the standard map header.

@@ -15,7 +15,8 @@
 //     {"startup": {"stderr": [OUT...], "delay_ms": N, "exit_code": N, "lines": [OUT...],
 //                  "ready": true, "hang": false, "close_stdout": false},
 //      "commands": {"<cmd>": {"lines": [OUT...], "reply": bool, "after": [OUT...],
-//                             "exit_code": N, "hang": bool, "pad_bytes": N}}}
+//                             "exit_code": N, "hang": bool, "pad_bytes": N,
+//                             "skip": N, "times": N}}}
 //   OUT is a text written as one line, or {"text": "...", "newline": false},
 //   {"hex": "ff fe 0a"} (raw bytes), {"stderr": "..."}, {"delay_ms": N}, or
 //   {"until": FILE}: wait until FILE exists (at most a minute), for a test
@@ -23,6 +24,11 @@
 //   A command entry without "lines" replies normally unless "reply" is false;
 //   with "lines" it replies only when "reply" is true. "pad_bytes" adds a
 //   member "pad" of that many bytes to the reply's data.
+//   A command entry applies to every request of its command unless limited:
+//   "skip" answers that many requests normally first, and "times" ends the
+//   fault after it has taken that many. Each engine process counts for itself,
+//   from the first request that meets the entry; a request that meets a
+//   changed entry starts the count anew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +135,30 @@
     }
 }
 
+// Whether a command's fault takes this request, by its "skip" and "times".
+// The entry is kept beside its count, so that a test that rewrites the control
+// while the engine runs gets the full count of the new entry.
+bool fault_applies(const std::string& cmd, const json& fault) {
+    struct Count {
+        json entry;
+        int seen = 0;
+    };
+    static std::map<std::string, Count> counts;
+    if (!fault.is_object()) {
+        counts.erase(cmd);
+        return false;
+    }
+    Count& count = counts[cmd];
+    if (count.entry != fault) {
+        count.entry = fault;
+        count.seen = 0;
+    }
+    const int index = count.seen++;
+    const int skip = fault.value("skip", 0);
+    if (index < skip) return false;
+    return !fault.contains("times") || index - skip < fault["times"].get<int>();
+}
+
 int engine_main() {
     json control = load_control();
     json startup = control.value("startup", json::object());
@@ -150,7 +181,7 @@
                               ? request["cmd"].get<std::string>()
                               : std::string();
         json fault = load_control().value("commands", json::object()).value(cmd, json(nullptr));
-        if (!fault.is_object()) {
+        if (!fault_applies(cmd, fault)) {
             write_out(stdout, reply_for(request).dump() + "\n");
             continue;
         }
